The attack tests leave two things loose about attacks that first need a walk. The gate case named "the NPC attacked last: walk up, attack on arrival" compares only the walk request, so it would still pass if the click forgot its target and no attack ever followed. The bare-hand reach of 85 pixels is also not tested close to its limit. Please have that case confirm that the NPC is kept for the attack. Also cover an NPC attacked while a different one was hunted last, and NPCs slightly inside and slightly outside the bare-hand reach.

The gate table compares what a click sends, what the prompt line says and what the timed notice says. That is enough when the click strikes at once or is refused. It is too little when the click only starts a walk, because the strike then depends on state that stays in the role. The case for the NPC attacked last sets AutoHuntKey to 258 and expects a single message beginning with 4, 1. Its name promises an attack on arrival, but nothing in the loop looks at what the role remembers.

The state that matters is PendingAttack.Target. The neighbouring test for an NPC out of reach already reads it: it clicks on far at 16 * 12, that is 192 pixels, expects a walk and then expects far to be pending. The table should make the same demand of its walking case. Suppose a regression sent the walk but never stored the target. Under the present lines the case gets its one message, an empty prompt and an empty notice, and passes. With the new check the pending target is null where near is expected, and the failure carries the case's name.

I add a waits member at the end of Case with a default of false, so the existing entries keep their meaning without being touched. Only the walking case sets it. The alternative is to demand a null pending target in every case that does not wait, but I leave that out. A click made while the attack animation runs, or a refused throw, might legitimately leave something recorded, and this table has never claimed otherwise. I prefer to state only what the case's own name says.

The check needs the object that was clicked, which is near unless the case names another target. I give that choice a local name and use it both for Click and for the comparison. The check sits directly after the click and before the size assertion, so a wrong message count cannot hide a lost target. The loop already clears the own state before each case. I expect that to cover PendingAttack as well, so a target found there comes from the click under test.

The hunted-last rule also has a counterpart worth a row. AutoHuntKey should matter only when it names the NPC being clicked. With AutoHuntKey at 260 and a click on near, whose requests carry key 258, the expected result is the ordinary sequence of ownStep, npcAction and npcAttack. The present row covers only the matching key, so a rule that walked whenever any key was set could pass it.

The second gap is the distance. The out-of-reach test uses 192 pixels, more than twice the bare-hand reach of 85, so its click would still start a walk with a reach that had grown to 150. A new test places near at 80 pixels to the west and to the east and expects the three attack messages, with the NPC's position in the second and nothing pending. It then places near at 100 pixels and expects a first message of 4, 1, no message starting with 6, and near pending. With a reach of 150, the click at 100 pixels would strike at once and the new test would fail.

I avoid 85 itself. The surrounding lines do not settle whether the limit is inclusive, and a test should not invent that answer. Distances of 80 and 100 bracket the limit closely enough to catch a wrong weapon class or a lost axis sign. For the walk I check only the first message and the absence of an attack, because the out-of-reach test also relies on the front message alone.

Repeated clicks within one test need a clean start. A strike probably sets ActionLock and stores the key in AutoHuntKey, and either would change the next click. The new test therefore resets both, together with the mover's position and action, before each click. The strikes run before the walk, so no planned path is left over when an immediate attack is expected. Only tests change, and every existing expectation stays in force.

@@ -122,7 +122,8 @@
 };
 
 // Each case: the own state and the place, the target under the mouse and the cursor, and then
-// either the requests that go out or the refusal shown (prompt line or timed notice).
+// either the requests that go out or the refusal shown (prompt line or timed notice). A case that
+// waits only walks up: its target must be kept for the attack on arrival.
 TEST_F(AttackTest, GatesDecideBetweenTheRequestsAndARefusal) {
   const std::string ownStep = std::string("\x04\x02", 2) + AttackWord(kAttackOwnX) + AttackWord(kAttackOwnY);
   const std::string npcAction = test::Msg({50, 1, 2, 1}) + AttackWord(kAttackOwnX + 60) + AttackWord(kAttackOwnY);
@@ -138,6 +139,7 @@
     std::vector<std::string> sent;  // each compared over its own length
     std::string prompt;
     std::string notice;
+    bool waits = false;  // the target is kept for the attack on arrival
   } cases[] = {
       {"on foot, attack cursor, NPC in reach", {}, nullptr, {ownStep, npcAction, npcAttack}, "", ""},
       {"war-steed cursor on foot", [](AttackTest& t) { t.cursor.Shape = 99; }, nullptr, {}, noPlayers, ""},
@@ -165,7 +167,9 @@
       {"a player in reach", [](AttackTest& t) { t.PkAllows(); }, &AttackTest::manTarget,
        {ownStep, std::string("\x06\x01", 2) + AttackWord(2000) + AttackWord(0)}, "", ""},
       {"the NPC attacked last: walk up, attack on arrival",
-       [](AttackTest& t) { t.w.role.AutoHuntKey = 258; }, nullptr, {test::Msg({4, 1})}, "", ""},
+       [](AttackTest& t) { t.w.role.AutoHuntKey = 258; }, nullptr, {test::Msg({4, 1})}, "", "", true},
+      {"another NPC attacked last: attack at once",
+       [](AttackTest& t) { t.w.role.AutoHuntKey = 260; }, nullptr, {ownStep, npcAction, npcAttack}, "", ""},
       {"a bow without arrows", [](AttackTest& t) { t.w.role.Equipment[8].ItemId = kTestBow; }, nullptr, {}, "",
        "\xA5\xBC\xB8\xCB\xB3\xC6\xBD" "b\xAAK|1000"},
       {"a bow with no arrows left",
@@ -215,7 +219,9 @@
     manTarget = man;
     tameTarget = tame;
     if (c.setup) c.setup(t);
-    const std::vector<std::string> sent = Click(c.target ? this->*c.target : near);
+    TObject* const target = c.target ? this->*c.target : near;
+    const std::vector<std::string> sent = Click(target);
+    if (c.waits) EXPECT_EQ(w.role.PendingAttack.Target, target) << c.what;
     ASSERT_EQ(sent.size(), c.sent.size()) << c.what;
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].substr(0, c.sent[i].size()), c.sent[i]) << c.what;
     std::string prompt;
@@ -257,6 +263,33 @@
   mover.SetAction(0);
   EXPECT_EQ(w.role.AutoHuntKey, -1);
   World_LeaveGame();
+}
+
+// The bare hands reach 85 pixels: an NPC a little nearer, on either side, is struck from where the
+// own character stands; one a little farther is walked up to and kept for the attack on arrival.
+TEST_F(AttackTest, TheReachOfTheBareHandsDecidesBetweenAStrikeAndAWalk) {
+  const auto clickAt = [this](std::int32_t dx) {
+    // Every click starts afresh: no attack animation, no NPC attacked before, standing still.
+    w.role.ActionLock = {};
+    w.role.AutoHuntKey = -1;
+    mover.SetPos({kAttackOwnX, kAttackOwnY}, 0, 0);
+    mover.SetAction(0);
+    near->X = kAttackOwnX + dx;
+    return Click(near);
+  };
+  for (const std::int32_t dx : {-80, 80}) {
+    const std::vector<std::string> sent = clickAt(dx);
+    ASSERT_EQ(sent.size(), 3u) << dx;
+    EXPECT_TRUE(sent[0].starts_with(test::Msg({4, 2}))) << dx;
+    EXPECT_EQ(sent[1], test::Msg({50, 1, 2, 1}) + AttackWord(near->X) + AttackWord(near->Y)) << dx;
+    EXPECT_TRUE(sent[2].starts_with(test::Msg({6, 2, 2, 1}))) << dx;
+    EXPECT_EQ(w.role.PendingAttack.Target, nullptr) << dx;
+  }
+  const std::vector<std::string> walk = clickAt(100);
+  ASSERT_FALSE(walk.empty());
+  EXPECT_TRUE(walk.front().starts_with(test::Msg({4, 1})));
+  for (const std::string& m : walk) EXPECT_NE(m[0], 6) << "no attack before the arrival";
+  EXPECT_EQ(w.role.PendingAttack.Target, near);
 }
 
 TEST_F(AttackTest, AnAttackOutOfReachWalksThenAttacksOnArrival) {
